The transition tables are trusted without any check. A missing or duplicated row, a name longer than the parser reads, or a group of names that starts at the wrong enumerator still compiles, and then a script gets the wrong effect or none. A pattern cell left out of the tile tables leaves pixels of the old picture behind at the end of the transition.

Make the build fail with a clear message in each of these cases, and also when a tile kind refers to a pattern variant that does not exist. What the transitions draw and which names they accept must stay as they are.

Two tables drive the transitions, and the code around them relies on properties that nothing verifies. `Info` indexes `kKinds` with the numeric value of a `TransitionKind`, so the rows must stand in the order of the enum in the header. `ParseTransitionName` walks the same table in the other direction and casts the matching row index back to a `TransitionKind`. If a row is misplaced, both functions agree with each other and are both wrong relative to the enumerators.

The parser adds a constraint of its own. It takes `nameText.substr(1, 10)` and compares the result with each whole `name`. A table name of 11 characters could therefore never match, because the compared text has at most 10. The compiler has no reason to object, since a `string_view` holds a name of any length. The two facts live far apart, and the bare 10 does not tell whoever adds a name that there is a limit.

An omitted row is quieter still. The table is probably a fixed-size `std::array` with one entry per kind, 36 by the header's count, so leaving a row out value-initialises the last entry and gives it an empty name. Then `ParseTransitionName("#")`, which passes the `empty()` test and reduces to an empty `name`, would match that last row instead of giving `nullopt`. With the table complete, "#" gives `nullopt`, and it still does after this change.

The second table is `kTilePattern`. `TilePixels` visits the cells of one step and repeats each cell every 4 rows and every 4 columns. The `Pat3` case of `copyBlocks` does the same with 8 x 8 blocks, using variant 0. For the new picture to be complete after the last step, the 8 steps of 2 cells must hit all 16 cells of the 4 x 4 pattern. Nothing states or checks that.

Take variant 0 and suppose its last step, `{{1, 2}, {3, 0}}`, is dropped by accident. Under the present lines this compiles, because the missing step is value-initialised to cell (0, 0) twice. Cells (1, 2) and (3, 0) are then never switched, so 2 of every 16 pixels of a tile transition with that variant keep the old picture, and `Pat3` keeps 2 of every 16 blocks. Under the new lines the repeated (0, 0) is already marked in `seen`, `TilePatternsComplete` returns false, and the build stops with a message that names `kTilePattern`.

All of these properties are known at compile time, so `static_assert` is the right place for them. A runtime check in the player would cost work on every transition and would need a failure path that the interface does not have. A unit test could catch some of the mistakes, but only after the build and only where the tests run. Constexpr functions cost nothing at run time, and `string_view` comparison and loops over arrays are usable in constant expressions in C++17, which the file already needs for `std::optional`.

For the names I want `NamesCanBeParsed`, which rejects an empty name, one longer than `kMaxNameLength`, and one that an earlier row already has. The duplicate test matters because the parser returns the first match, so the later of two equal rows could not be reached by name. `ParseTransitionName` then uses `kMaxNameLength` in its `substr` call, so the limit that is checked and the limit that is applied are the same constant. Its value stays 10, so the accepted texts do not change.

For the order I compare the first enumerator of each group with its name, from `Tile0` and "TILE0" to `Blend0` and "BLEND0". A row inserted or lost in the middle shifts every later group and trips this check. Spelling out all 36 pairs would amount to a second copy of the table to maintain, while the ten group starts already pin the layout against the shifts that an insertion or removal causes.

For the pattern, `TilePatternsComplete` marks cells in a 4 x 4 array for each variant and fails on a cell that is out of range or already marked. Rejecting repeats is enough to prove coverage only if the number of entries equals the number of cells, so the same assertion also requires `kTileSteps * kCellsPerStep` to equal `kPatternSize * kPatternSize`, which is 8 * 2 and 4 * 4. The range test comes before the array access, so a wrong cell gives a clean false instead of an invalid constant expression.

The dimensions need names for this to mean anything. If the check used 4 and the drawing loops had their own literal 4, the two could drift apart. So `TilePixels` and the `Pat3` loops take their stride from `kPatternSize`, and `StepCount` returns `kTileSteps` for `Tile` and `Pat3`, the two families that index the pattern by step. `Pat0` and `Pat4` do not use this table, so they keep their own literal 8, which means splitting the shared case. The returned values are the same as before for all four families.

One index remains: a `Tile` row's `variant` selects the first dimension of `kTilePattern`. `TileVariantsExist` requires it to be below `kTileVariants`, because a value of 4 would read past the table. I limit this check to `Tile`, since `Pat3` names variant 0 directly and the other families do not index the pattern by `variant`.

No runtime test has to change, because the constants keep their values and the checks generate no work while a transition runs. The present tables must satisfy every assertion, and compiling the file is itself that test. What existing tests should go on pinning down is the behaviour beside it: `"#" + TransitionName(kind)` parses back to `kind`, and the tile kinds and PAT3 end on the complete new picture. To confirm that the assertions bite, it is enough to repeat a cell or blank a name locally and see the build refuse it.

@@ -63,15 +63,49 @@
     {"LINE1", Family::Line1, 0, 2, true},    {"BLEND0", Family::Blend, 0, 2, true},
 }};
 
+// How many bytes ParseTransitionName reads after the first one.
+constexpr std::size_t kMaxNameLength = 10;
+
+// Every row has a name of its own that ParseTransitionName can read whole.
+constexpr bool NamesCanBeParsed() {
+  for (std::size_t k = 0; k < kKinds.size(); ++k) {
+    const std::string_view name = kKinds[k].name;
+    if (name.empty() || name.size() > kMaxNameLength) return false;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (kKinds[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesCanBeParsed(), "kKinds: a name is missing, too long or used twice");
+
+constexpr bool Named(TransitionKind kind, std::string_view name) {
+  return kKinds[static_cast<std::size_t>(kind)].name == name;
+}
+// The first kind of each group: a row too many or too few shifts the groups after it.
+static_assert(Named(TransitionKind::Tile0, "TILE0") && Named(TransitionKind::TileH0, "TILEH0") &&
+                  Named(TransitionKind::Pat0, "PAT0") && Named(TransitionKind::Wipe0, "WIPE0") &&
+                  Named(TransitionKind::Scroll0, "SCROLL0") &&
+                  Named(TransitionKind::TScroll0, "TSCROLL0") &&
+                  Named(TransitionKind::Slide0, "SLIDE0") &&
+                  Named(TransitionKind::TSlide0, "TSLIDE0") &&
+                  Named(TransitionKind::Line0, "LINE0") && Named(TransitionKind::Blend0, "BLEND0"),
+              "kKinds: not in the order of TransitionKind");
+
 const KindInfo& Info(TransitionKind kind) {
   return kKinds[static_cast<std::size_t>(kind)];
 }
+
+constexpr int kPatternSize = 4;  // the pattern repeats every 4 rows and columns
+constexpr int kTileVariants = 4;
+constexpr int kTileSteps = 8;
+constexpr int kCellsPerStep = 2;
 
 // The cells (row = y mod 4, column = x mod 4) that switch at each of the 8 steps, per variant.
 struct Cell {
   std::uint8_t row, column;
 };
-constexpr Cell kTilePattern[4][8][2] = {
+constexpr Cell kTilePattern[kTileVariants][kTileSteps][kCellsPerStep] = {
     // clang-format off
     {{{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}, {{1, 1}, {3, 3}}, {{1, 3}, {3, 1}},
      {{0, 1}, {2, 3}}, {{0, 3}, {2, 1}}, {{1, 0}, {3, 2}}, {{1, 2}, {3, 0}}},
@@ -84,11 +118,38 @@
     // clang-format on
 };
 
+// No variant repeats a cell or leaves the pattern. With as many entries as cells, each cell
+// then switches exactly once; one left out would keep the old picture to the end.
+constexpr bool TilePatternsComplete() {
+  for (const auto& variant : kTilePattern) {
+    bool seen[kPatternSize][kPatternSize] = {};
+    for (const auto& step : variant) {
+      for (const Cell& cell : step) {
+        if (cell.row >= kPatternSize || cell.column >= kPatternSize) return false;
+        if (seen[cell.row][cell.column]) return false;
+        seen[cell.row][cell.column] = true;
+      }
+    }
+  }
+  return true;
+}
+static_assert(kTileSteps * kCellsPerStep == kPatternSize * kPatternSize && TilePatternsComplete(),
+              "kTilePattern: a cell is missing, repeated or outside the pattern");
+
+constexpr bool TileVariantsExist() {
+  for (const KindInfo& info : kKinds) {
+    if (info.family == Family::Tile && info.variant >= kTileVariants) return false;
+  }
+  return true;
+}
+static_assert(TileVariantsExist(), "kKinds: a tile kind has no pattern in kTilePattern");
+
 int StepCount(const KindInfo& info) {
   switch (info.family) {
     case Family::Tile:
+    case Family::Pat3:
+      return kTileSteps;
     case Family::Pat0:
-    case Family::Pat3:
     case Family::Pat4:
       return 8;
     case Family::Pat1:
@@ -274,8 +335,8 @@
 void TilePixels(Surface& temp2, const Surface& vram, int variant, int step) {
   const PixelArea a = Common(temp2, vram);
   for (const Cell& cell : kTilePattern[variant][step]) {
-    for (int y = cell.row; y < a.height; y += 4)
-      CopyStrided(temp2, vram, y, cell.column, 4, a.width);
+    for (int y = cell.row; y < a.height; y += kPatternSize)
+      CopyStrided(temp2, vram, y, cell.column, kPatternSize, a.width);
   }
 }
 
@@ -378,7 +439,7 @@
 
 std::optional<TransitionKind> ParseTransitionName(std::string_view nameText) {
   if (nameText.empty()) return std::nullopt;
-  const std::string_view name = nameText.substr(1, 10);
+  const std::string_view name = nameText.substr(1, kMaxNameLength);
   for (std::size_t k = 0; k < kKinds.size(); ++k) {
     if (kKinds[k].name == name) return static_cast<TransitionKind>(k);
   }
@@ -495,8 +556,8 @@
   switch (info.family) {
     case Family::Pat3:
       for (const Cell& cell : kTilePattern[0][step]) {
-        for (int by = cell.row; by < kHeight / 8; by += 4) {
-          for (int bx = cell.column; bx < kWidth / 8; bx += 4)
+        for (int by = cell.row; by < kHeight / 8; by += kPatternSize) {
+          for (int bx = cell.column; bx < kWidth / 8; bx += kPatternSize)
             copy(8 * bx, 8 * by, 8, 8);
         }
       }
